NpcController lets a game add its own rules through protected hooks, but these tests load the stock controller only, so a broken hook would go unnoticed here. Please cover a character with rules of its own: rules that hide the player from it, take over a chase step, make it deaf to a noise or a gunshot, and run on each frame and routine step. Also cover a character made to stand for a while and then walk on, one that is frozen and restarted, and spawned copies keeping their template's rules. Existing checks must stay.

NpcController is built to be extended. Its header says that games add their rules through the protected hooks and that the kit itself knows nothing of them. The scenes in these tests do not use that side. The gunshot test builds its listener from two plain settings, and the wave test builds its Grunt from `huntPlayer` alone, so in both cases the stock controller runs with the default hooks. If the kit stopped calling `mayHear`, or ignored what `chaseStep` returns, both tests would still pass.

The file already has a pattern for this kind of observation. HitCharacter and its siblings are small components that scenes name by type, and they store what they were called with. I follow that pattern with RuledNpc, a component that derives from NpcController, overrides the hooks and records each call. A scene asks for it by giving `type` among the controller settings.

RuledNpc needs two things: a record of what the kit did, and switches that change what its rules answer. The record holds the routine of each step, the number of looks, the looks that found a clear line, the chase distances, the noises and the frame count. The switches are `eyesShut`, `overlooks`, `holdsGround` and `deaf`. All of them are off by default, and then each override gives the same answer as the base class, so a RuledNpc with no switch set should act like the stock controller.

HitCharacter exposes no fields to scenes, and the tests read its members directly. For RuledNpc I expose the four switches through `reflect`. The alternative is to set them on the pointer after loading, but that relies on no look or step running while the scene loads, which I would have to check. A switch in the scene is in force from the start, and a test can still turn it off later through the member.

Sight has two hooks, and they fail differently. `beforeSightCast` returning false ends the check before the cast, while `afterSightCast` runs after the cast and decides what the result means. One table covers both. With `eyesShut` the character must look but record no clear look. With `overlooks` it must record clear looks and still leave `targetVisible` false. In both cases the player, 6 m away, must take no blow in 3 s.

That absence proves little by itself, because a character that never attacks would also pass. So each case then turns both switches off and expects a blow within 4 s. The reach is 1.5 m, so about 4.5 m has to be walked, which takes 1.5 s at 3 m/s. The remaining time covers the steps of 0.3 s and the first look.

For the chase, the character starts at z = -6 and the player stands at z = 2, so the first distance passed to `chaseStep` should be about 8. I allow 0.2 because the agent may stand slightly above the floor. While `holdsGround` is true, the character must be in the Chase routine and within 0.3 m of its start after 1.5 s. Once the switch is off, 2 s at 3 m/s is enough to bring it well under 6 m from the player.

`holdThen` and `pauseWalking` are protected, so RuledNpc makes them public with using declarations. The two resemble each other from outside but differ in the routine. A hold replaces the running routine and reports Hold, while a pause keeps Patrol. I run both for 1.5 s on a walker between waypoints at x = -8 and x = 8, and the table states which routine to expect meanwhile.

The timing in that test needs care, because the agent probably slows down over a short distance rather than stopping dead. I therefore take the reference position 0.7 s after the call and compare it 0.5 s later, at 1.2 s, which is still inside the 1.5 s. Another 1.8 s brings the total to 3.0 s, leaving well over a second of walking. The walker must then be more than 1 m from the reference position, and the hold's callback must have run exactly once.

The header gives a routine step as 0.3 s, so 180 frames at 60 a second should hold about ten steps. Waiting in whole frames can stretch each step by a frame or so, and for that reason I accept 8 to 11 rather than exactly ten. `everyFrame` has no such rounding, so its count must grow by exactly 180. Both counts are taken from a baseline after the first second, which keeps whatever happens at start-up out of the figures.

`Freeze` is public, but the step record is what makes it checkable. A character that merely stands still could still be running its routine, whereas an unchanged number of steps over 2 s shows that the sequences have stopped. The position is compared after half a second of settling, for the same reason as in the pause test. `RestartBehaviour` must then make the steps grow again, so the stopped state is shown to be reversible.

For hearing, the new noise test places a deaf character and a listening one within 10 m of the same noise. The deaf one must have been asked, with the right place and source, and must still not hunt. The listening one must take the noise's source as its target. In the gunshot test I add a deaf character about 7.2 m from the gun, inside its range of 12. For a hitscan weapon, `npc->hunting` is true today and stays true, while the deaf character's `hunting` and `heardPlayer` must both be false. For a melee weapon neither character hunts.

The wave test needs only a different `type` on the Grunt template and one added check. Today the template is an NpcController and nothing is said about the class of the copy. With the new lines, `first` must be a RuledNpc, because a spawner that built a stock controller from the template would silently drop a game's rules. Its switches stay off, so the existing checks on waves and sight keep their meaning.

I leave `triggerEntered` out. It needs a trigger volume in the scene, and whether a kinematic character raises that event depends on physics behaviour I would have to check first. The opening comment of the file speaks of the three Hit components as the ones scenes name by type, so it has to mention RuledNpc as well.

@@ -3,8 +3,9 @@
  * reads back what the components did. The two builders below supply the floor, registry, player
  * and characters, and load() hands the finished list to the world. Damage is observed from the
  * receiving end: the three Hit components implement the kit's receiver interfaces and store what
- * they were called with, so a blow can be checked without real health. Scenes name those
- * components by type, so their registration has to stay alongside them. Distances and times are
+ * they were called with, so a blow can be checked without real health. RuledNpc stands in for a
+ * game's own character: it overrides the controller's hooks and records their calls. Scenes name
+ * these components by type, so their registration has to stay alongside them. Distances and times are
  * chosen together, so changing one usually means working out the other again.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,61 @@
 };
 void HitCharacter::reflect(TypeBuilder<HitCharacter>&) {}
 AH_REGISTER_COMPONENT(HitCharacter);
+
+// A character with rules of its own, added through the controller's hooks as a game would. A scene
+// asks for it by giving "type" among the controller settings. With every switch off the hooks
+// answer as the base class does, and only the record is added.
+class RuledNpc : public NpcController {
+  AH_COMPONENT(RuledNpc, NpcController)
+
+ public:
+  // The rules. Scenes can set them, so they hold from the first look on.
+  bool eyesShut = false;     // ends each sight check before the cast
+  bool overlooks = false;    // makes the cast but draws nothing from it
+  bool holdsGround = false;  // takes every chase step over and does nothing with it
+  bool deaf = false;
+
+  // The record.
+  struct Noise {
+    Vec3 at;
+    GameObject* source;
+  };
+  std::vector<Routine> steps;
+  std::vector<float> chaseDistances;
+  std::vector<Noise> noises;
+  int looks = 0;
+  int clearLooks = 0;
+  int frameCount = 0;
+  int stepsOf(Routine r) const { return static_cast<int>(std::count(steps.begin(), steps.end(), r)); }
+
+  // Meant for the rules; opened here so that a test can call them from outside.
+  using NpcController::holdThen;
+  using NpcController::pauseWalking;
+
+ protected:
+  bool beforeSightCast() override {
+    ++looks;
+    return !eyesShut;
+  }
+  void afterSightCast() override {
+    if (!sightBlocked) ++clearLooks;
+    if (!overlooks) NpcController::afterSightCast();
+  }
+  void routineStepStarted(Routine r) override { steps.push_back(r); }
+  bool chaseStep(float distanceToTarget) override {
+    chaseDistances.push_back(distanceToTarget);
+    return holdsGround;
+  }
+  void everyFrame() override { ++frameCount; }
+  bool mayHear(const Vec3& at, GameObject* source) override {
+    noises.push_back({at, source});
+    return !deaf;
+  }
+};
+void RuledNpc::reflect(TypeBuilder<RuledNpc>& t) {
+  t.field(AH_FIELD(eyesShut)).field(AH_FIELD(overlooks)).field(AH_FIELD(holdsGround)).field(AH_FIELD(deaf));
+}
+AH_REGISTER_COMPONENT(RuledNpc);
 
 // Leaves height out, so an agent standing slightly above the floor is not counted as off its goal.
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
@@ -207,6 +263,35 @@
   EXPECT_GE(hits.size(), 3u);
 }
 
+// The player stands 6 m ahead in plain view, so only the rule can keep him unseen. With a reach of
+// 1.5 about 4.5 m has to be walked, 1.5 s at 3 m/s, which fits in either wait.
+TEST(NpcController, ARuleCanHideThePlayerFromIt) {
+  struct Case {
+    const char* rule;
+    bool castMade;
+  };
+  const Case cases[] = {{"eyesShut", false}, {"overlooks", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    test::TestWorld w;
+    json objects = floorAndPlayer({0, 0, 3});
+    objects.push_back(npcObject("Brute", {0, 0, -3}, {{"type", "RuledNpc"}, {"walkSpeed", 3.0}, {c.rule, true}},
+                                {{"melee", true}, {"range", 1.5}, {"damage", 12.0}}));
+    ASSERT_TRUE(load(w, objects));
+    auto* npc = w->find("Brute")->getComponent<RuledNpc>();
+    auto& hits = w->find("Player")->getComponent<HitPlayer>()->hits;
+    w.runFor(3.0);
+    EXPECT_GT(npc->looks, 0);
+    EXPECT_EQ(npc->clearLooks > 0, c.castMade);
+    EXPECT_FALSE(npc->targetVisible);
+    EXPECT_TRUE(hits.empty());
+    // Without the rule it goes for him, so the rule was what held it back.
+    npc->eyesShut = npc->overlooks = false;
+    w.runFor(4.0);
+    EXPECT_FALSE(hits.empty());
+  }
+}
+
 // The player is 10 m off and the range is 12, so the character can fire from where it starts. The
 // muzzleFlash setting is a path from the scene root, so it has to match both the character's name
 // and the child's name given below.
@@ -271,6 +356,24 @@
   EXPECT_FALSE(ctrl->turning) << "the turn lasts its 2 s";
 }
 
+TEST(NpcController, ItsRulesRunOnEachFrameAndEachStep) {
+  test::TestWorld w;
+  json objects = floorAndPlayer({14, 0, 14});
+  objects.push_back(npcObject("Guard", {0, 0, 0}, {{"type", "RuledNpc"}, {"huntPlayer", false}}));
+  ASSERT_TRUE(load(w, objects));
+  auto* npc = w->find("Guard")->getComponent<RuledNpc>();
+  w.runFor(1.0);
+  const int framesBefore = npc->frameCount;
+  const int stepsBefore = npc->stepsOf(NpcController::Routine::StandWatch);
+  w.frames(180);
+  EXPECT_EQ(npc->frameCount - framesBefore, 180);
+  // 3 s in steps of 0.3 s make ten; waiting in whole frames can stretch each step a little.
+  const int stood = npc->stepsOf(NpcController::Routine::StandWatch) - stepsBefore;
+  EXPECT_GE(stood, 8);
+  EXPECT_LE(stood, 11);
+  EXPECT_EQ(npc->stepsOf(NpcController::Routine::Chase), 0);
+}
+
 TEST(NpcController, ItsStepsKeepPaceWithItsSpeed) {
   test::TestWorld w;
   json objects = floorAndPlayer({14, 0, 14});
@@ -296,6 +399,52 @@
   EXPECT_TRUE(anim->isPlaying("walk"));
   EXPECT_NEAR(anim->state("walk")->speed(), 2.0f, 0.1f);
   EXPECT_FALSE(anim->isPlaying("run")) << "3 m/s is under the run threshold";
+}
+
+// Both ways of standing last 1.5 s. The place is taken 0.7 s in, once the agent has come to rest,
+// and compared at 1.2 s, before the time is up.
+TEST(NpcController, ARuleCanMakeItStandAWhileAndWalkOn) {
+  using Routine = NpcController::Routine;
+  struct Case {
+    const char* what;
+    bool hold;
+    Routine meanwhile;
+  };
+  const Case cases[] = {{"held, out of its routine", true, Routine::Hold},
+                        {"paused, still on patrol", false, Routine::Patrol}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestWorld w;
+    json objects = floorAndPlayer({14, 0, 14});
+    json route = {{"name", "Route"}, {"components", {{{"type", "NpcWaypointGroup"}}}},
+                  {"children", {{{"name", "A"}, {"position", {-8, 0, 0}}}, {{"name", "B"}, {"position", {8, 0, 0}}}}}};
+    objects.push_back(route);
+    objects.push_back(npcObject("Walker", {-8, 0, 0}, {{"type", "RuledNpc"}, {"waypointGroup", "Route"},
+                                                       {"huntPlayer", false}, {"walkSpeed", 3.0}}));
+    ASSERT_TRUE(load(w, objects));
+    auto* npc = w->find("Walker")->getComponent<RuledNpc>();
+    w.runFor(2.0);
+    ASSERT_GT(flatDistance(npc->transform().position(), {-8, 0, 0}), 1.0f) << "on its way";
+    int resumed = 0;
+    if (c.hold) {
+      npc->holdThen(1.5f, [&] {
+        ++resumed;
+        npc->RestartBehaviour();
+      });
+    } else {
+      npc->pauseWalking(1.5f);
+    }
+    w.runFor(0.7);
+    const Vec3 at = npc->transform().position();
+    w.runFor(0.5);
+    EXPECT_EQ(npc->routine(), c.meanwhile);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_LT(flatDistance(at, npc->transform().position()), 0.05f);
+    w.runFor(1.8);
+    EXPECT_EQ(resumed, c.hold ? 1 : 0);
+    EXPECT_EQ(npc->routine(), Routine::Patrol);
+    EXPECT_GT(flatDistance(at, npc->transform().position()), 1.0f);
+  }
 }
 
 TEST(NpcController, ThePlayerIsTheTaggedBodyNotTheTaggedCamera) {
@@ -349,6 +498,22 @@
   EXPECT_EQ(roars(), 1);
 }
 
+TEST(NpcController, ARuleThatTakesTheChaseStepOverReplacesTheWalk) {
+  test::TestWorld w;
+  json objects = floorAndPlayer({0, 0, 2});
+  objects.push_back(npcObject("Brute", {0, 0, -6}, {{"type", "RuledNpc"}, {"walkSpeed", 3.0}, {"holdsGround", true}}));
+  ASSERT_TRUE(load(w, objects));
+  auto* npc = w->find("Brute")->getComponent<RuledNpc>();
+  w.runFor(1.5);
+  EXPECT_EQ(npc->routine(), NpcController::Routine::Chase);
+  ASSERT_FALSE(npc->chaseDistances.empty());
+  EXPECT_NEAR(npc->chaseDistances.front(), 8.0f, 0.2f);
+  EXPECT_LT(flatDistance(npc->transform().position(), {0, 0, -6}), 0.3f);
+  npc->holdsGround = false;
+  w.runFor(2.0);
+  EXPECT_LT(npc->distanceToPlayer(), 6.0f) << "the walk is its own again";
+}
+
 // The player is 6 m away and the attack reaches 10, so distance cannot be what holds the blow
 // back; the faction number is the setting under test.
 TEST(NpcController, AFriendlyCharacterLeavesThePlayerAlone) {
@@ -359,6 +524,27 @@
   w.runFor(3.0);
   EXPECT_TRUE(w->find("Player")->getComponent<HitPlayer>()->hits.empty());
   EXPECT_FALSE(w->find("Friend")->getComponent<NpcController>()->hunting);
+}
+
+// Frozen 2 s into a chase of 12 m, with several metres still to go.
+TEST(NpcController, FreezingEndsItsStepsUntilItIsRestarted) {
+  test::TestWorld w;
+  json objects = floorAndPlayer({0, 0, 6});
+  objects.push_back(npcObject("Brute", {0, 0, -6}, {{"type", "RuledNpc"}, {"walkSpeed", 3.0}}));
+  ASSERT_TRUE(load(w, objects));
+  auto* npc = w->find("Brute")->getComponent<RuledNpc>();
+  w.runFor(2.0);
+  ASSERT_GT(npc->stepsOf(NpcController::Routine::Chase), 0);
+  npc->Freeze();
+  const size_t stepsTaken = npc->steps.size();
+  w.runFor(0.5);
+  const Vec3 at = npc->transform().position();
+  w.runFor(1.5);
+  EXPECT_EQ(npc->steps.size(), stepsTaken);
+  EXPECT_LT(flatDistance(at, npc->transform().position()), 0.05f);
+  npc->RestartBehaviour();
+  w.runFor(1.0);
+  EXPECT_GT(npc->steps.size(), stepsTaken);
 }
 
 TEST(NpcController, FindsItsWayRoundWallsWithoutStalling) {
@@ -433,12 +619,35 @@
   EXPECT_LT(flatDistance(nearNpc->transform().position(), {6, 0, 6}), 1.0f);
 }
 
+// Both are within 10 m of the noise, so the rule alone tells them apart.
+TEST(NpcRegistry, ARuleCanMakeACharacterDeafToANoise) {
+  test::TestWorld w;
+  json objects = floorAndPlayer({12, 0, 12});
+  objects.push_back(npcObject("Deaf", {0, 0, 0}, {{"type", "RuledNpc"}, {"huntPlayer", false}, {"hearingRange", 10.0}, {"deaf", true}}));
+  objects.push_back(npcObject("Alert", {2, 0, 0}, {{"type", "RuledNpc"}, {"huntPlayer", false}, {"hearingRange", 10.0}}));
+  objects.push_back({{"name", "Bang"}, {"position", {6, 0, 6}}});
+  ASSERT_TRUE(load(w, objects));
+  w.frame();
+  w->find("NPC Manager")->getComponent<NpcRegistry>()->ReportNoise({6, 0, 6}, w->find("Bang"));
+  auto* deaf = w->find("Deaf")->getComponent<RuledNpc>();
+  ASSERT_FALSE(deaf->noises.empty()) << "the rule is asked";
+  EXPECT_LT(flatDistance(deaf->noises[0].at, {6, 0, 6}), 0.01f);
+  EXPECT_EQ(deaf->noises[0].source, w->find("Bang"));
+  EXPECT_FALSE(deaf->hunting);
+  EXPECT_NE(deaf->target.get(), w->find("Bang"));
+  auto* alert = w->find("Alert")->getComponent<RuledNpc>();
+  EXPECT_TRUE(alert->hunting);
+  EXPECT_EQ(alert->target.get(), w->find("Bang"));
+}
+
 // Guns are heard; a knife's swing and a bow's arrow are not.
 TEST(NpcRegistry, AGunshotIsHeardAndAKnifeIsNot) {
   for (const char* kind : {"hitscan", "melee", "projectile"}) {
     test::TestWorld w;
     json objects = floorAndPlayer({6, 0, 6});
     objects.push_back(npcObject("Near", {0, 0, 0}, {{"huntPlayer", false}, {"hearingRange", 12.0}}));
+    // About 7.2 m from the gun, so its rule is the only thing that keeps the shot from it.
+    objects.push_back(npcObject("Deaf", {2, 0, 0}, {{"type", "RuledNpc"}, {"huntPlayer", false}, {"hearingRange", 12.0}, {"deaf", true}}));
     // Owned and loaded, so all three kinds are able to fire. The ASSERT on Fire() matters, since a
     // weapon that failed to fire would be silent too and pass for a quiet one. The listener is
     // about 8.6 m away, inside its range of 12.
@@ -453,6 +662,12 @@
     const bool gun = std::string(kind) == "hitscan";
     EXPECT_EQ(npc->hunting, gun) << kind;
     EXPECT_EQ(npc->heardPlayer, gun) << kind;
+    auto* deaf = w->find("Deaf")->getComponent<RuledNpc>();
+    if (gun) {
+      EXPECT_FALSE(deaf->noises.empty()) << "the rule is asked";
+    }
+    EXPECT_FALSE(deaf->hunting) << kind;
+    EXPECT_FALSE(deaf->heardPlayer) << kind;
   }
 }
 
@@ -487,7 +702,7 @@
 TEST(WaveManager, WarmsUpThenReleasesWavesAsTheLastOneFalls) {
   test::TestWorld w;
   json objects = floorAndPlayer({0, 0, 0});
-  json templ = npcObject("Grunt", {0, 0, 0}, {{"huntPlayer", true}});
+  json templ = npcObject("Grunt", {0, 0, 0}, {{"type", "RuledNpc"}, {"huntPlayer", true}});
   templ["active"] = false;
   objects.push_back(templ);
   objects.push_back({{"name", "Spawner"}, {"position", {0, 0, -8}},
@@ -506,6 +721,7 @@
   // 1.3 s have passed, 0.3 since the warm-up ended, which is time for two spawns 0.2 apart.
   EXPECT_EQ(spawner->aliveCount(), 2);
   NpcController* first = spawner->spawnedNpcs[0].get();
+  EXPECT_NE(dynamic_cast<RuledNpc*>(first), nullptr) << "a copy keeps its template's rules";
   EXPECT_TRUE(first->spawned);
   EXPECT_EQ(first->spawner.get(), spawner);
   EXPECT_EQ(waves->objectiveDisplay()->waveNumber, 1);
